The tests of the HTTP Hanwang back end stop short of several outcomes that matter. They never compare a posted image, its type or its data id with the source. A start that is refused, a service that stays silent on every page, an error beside a silent page, a reply that is no JSON, and two runs at the same time are not covered either. The runs also never state whether the back end counts itself as finished. Please cover these cases against the loopback service, so that a wrong request or a mixed-up answer fails a test. Existing checks stay as they are.

The table behind httpRun describes, page by page, how the loopback service treats each request: it can answer with text, stay silent, drop the connection, send HTTP 500, send an array, or send an answer with Error 1. That covers the replies fairly well, but the combinations are thin. Each failing row has one bad page and two good ones, and the outcome where nothing comes back at all is missing.

The slots show a similar imbalance. For HTTP there are httpRun, httpAddressIsReadAtEachPost and httpBackEndDestroyedWithRepliesPending, and all three are about a run that has started. None of them is about a package that the back end must refuse, about the picture inside a request, or about two back ends working at once.

The most important gap is the request itself. The back end's contract is one request per page image, carrying the file's bytes in Base64, the suffix of its file name as the type, and a data id from a process-wide counter. If the wrong page's picture went out under the right page index, a service that answers by page index would still return the expected text. The test therefore has to compare the picture with its source.

I do this in httpRequestHoldsTheImage with two pages, a PNG of 100 by 200 pixels and a JPEG named second.jpg of 120 by 200 pixels. For page index 0 the type has to be "png" and for page index 1 it has to be "jpg", and the decoded content has to equal the bytes the fixture put into the package. Two different formats matter here, because a back end that always sent "png" would pass with PNG pages alone.

The same test runs the document twice with two separate back ends and collects the data ids. Two runs of two requests must give four different ids. I compare only the size of the set and not the values, because the counter belongs to the whole process and the ids depend on which tests ran before. I leave the recognised text out of this test, since its subject is what leaves the program and not what comes back.

Two back ends at once is the other case where answers can be mixed up. Replies are matched to requests by a data id, so the interesting moment is when requests of two documents are open together. The server holds its answers until four requests have arrived, which guarantees that neither run has finished before the other has posted. Four is also below the six requests to one host that Qt's client keeps in flight, so the hold cannot block itself.

To make a mix-up show, the answer has to depend on the picture and not on the page index. Both documents have a page 0, so an answer chosen by index would be the same for both. The helper answerByImage looks the text up by the image bytes instead. The first document must then read "甲" and "乙", and the second "丙" and "丁". The pictures differ in width between the documents, 100 against 120 pixels, and in their mark within each document, so no two of the four keys can be equal.

I start these two runs through OcrPackage with bytes in memory and not through a scan file. Two documents would otherwise need two paths, and the base class offers this entry point for exactly that purpose: the name only labels the result. It also means the test exercises that entry point directly.

For refused starts I use two inputs. The bytes "plain" are no package, and the expected message is "解析ofd文件失败！", the text the extraction gives for such bytes. The second input is a valid package whose second page shows two images, which the back end must refuse because a page may hold only one. I do not know the exact wording of that second message from its contract, only that there is one, so the test requires a message that is not empty and compares the text only in the first row.

A refused start must also leave nothing behind. IsOver has to be true at once, because otherwise a caller that polls it would wait for replies that cannot come. The server must have received no request, and I let the event loop run for 50 ms before checking this, since a post would only reach the server while the loop is turning. The file must still hold the same bytes.

In httpRun I add three rows. With the answers text, plain, text, the second page gets the body "busy" with status 200. In the present handler a kind called "plain" matches none of the conditions and falls through to the normal reply, so page 2 would read "二". With the new branch the body cannot be read as a JSON object, so the texts are "一", an empty text and "三", and the notice names page 2. The run still succeeds, just as it does for the array body.

The other two rows concern silence. With error, text, silent the run gives up waiting on page 3, but the error of page 1 has arrived and must decide the result: false with "引擎忙". With silence on all three pages no reply exists, and the contract of IsOK then asks for false with "no image". Both rows use the shorter limit of 40 polls, because the call to OcrService::Run already picks it for any row that contains "silent".

I also considered a row with two different failures, to pin down that the first one to arrive wins. The server can write its answers in a chosen order, but they travel over separate connections, and the client may see both as ready at the same moment. Such a row could fail without any fault in the program, so I keep to one failure per row.

Finally, httpRun compares the result and the message but says nothing about IsOver. After the run I expect it to be false exactly when the row contains a silent page, and true otherwise, including for HTTP 500 and for the dropped connection, because a failed reply is still a reply. This separates a run that ended by itself from one that the caller gave up on. It sits before the early return for failed runs, so it applies to every row.

@@ -36,6 +36,17 @@
 {
     const QSharedPointer<OcrHttpParamIn> in = OcrHttpParamIn::FromJson(request.body);
     return in.isNull() || in->ListImage.isEmpty() ? -1 : in->ListImage.at(0)->PageIndex;
+}
+
+// Answers each image with the text listed for its bytes, so an answer shows which picture the
+// service was sent.
+LoopbackHttpServer::Handler answerByImage(const QHash<QByteArray, QString>& texts)
+{
+    return [texts](const LoopbackHttpServer::Request& request) {
+        return LoopbackHttpServer::Reply(200, OcrService::HanwangReply(request.body, [&](const QByteArray& image) {
+                                             return texts.value(image);
+                                         }));
+    };
 }
 
 // Posts like the back end, and moves the service after the first post.
@@ -75,6 +86,10 @@
     void localPackageTakenBeforeTheEnd();
     void httpRun_data();
     void httpRun();
+    void httpStartFailures_data();
+    void httpStartFailures();
+    void httpRequestHoldsTheImage();
+    void httpTwoBackEndsAtOnce();
     void httpAddressIsReadAtEachPost();
     void httpBackEndDestroyedWithRepliesPending();
 
@@ -331,11 +346,21 @@
     // An array body reads as no answer, so page 1 is left without text.
     QTest::newRow("an array body") << QStringList{"array", "text", "text"} << true << QString()
                                    << QStringList{"", "二", "三"} << QStringLiteral("以下页面未识别出文字：第1页");
+    // So does a body that is no JSON at all.
+    QTest::newRow("a body that is no JSON") << QStringList{"text", "plain", "text"} << true << QString()
+                                            << QStringList{"一", "", "三"}
+                                            << QStringLiteral("以下页面未识别出文字：第2页");
     // An answer with Error 1 fails the whole run with the service's message.
     QTest::newRow("an answer with Error 1") << QStringList{"text", "error", "text"} << false
                                             << QStringLiteral("引擎忙") << QStringList() << QString();
     QTest::newRow("HTTP 500") << QStringList{"text", "text", "500"} << false
                               << QStringLiteral("网络错误：服务器内部错误（HTTP 500）") << QStringList() << QString();
+    // A silent page does not hide the error of another one.
+    QTest::newRow("an error and a silent page") << QStringList{"error", "text", "silent"} << false
+                                                << QStringLiteral("引擎忙") << QStringList() << QString();
+    // Silence alone is no success: without any reply there is nothing to build from.
+    QTest::newRow("no answer at all") << QStringList{"silent", "silent", "silent"} << false
+                                      << QStringLiteral("no image") << QStringList() << QString();
     QTest::newRow("connection dropped") << QStringList{"drop", "text", "text"} << false
                                         << QStringLiteral("网络错误：服务器提前关闭了连接") << QStringList()
                                         << QString();
@@ -366,6 +391,8 @@
             return LoopbackHttpServer::Reply(500, "busy");
         if (kind == QLatin1String("array"))
             return LoopbackHttpServer::Reply(200, "[]");
+        if (kind == QLatin1String("plain"))
+            return LoopbackHttpServer::Reply(200, "busy");
         if (kind == QLatin1String("error"))
             return LoopbackHttpServer::Reply(200, R"({"DataId": 0, "Error": 1, "Message": "引擎忙"})");
         return LoopbackHttpServer::Reply(200, OcrService::HanwangReply(request.body, [&](const QByteArray&) {
@@ -384,6 +411,8 @@
     // A shorter limit when a page stays silent, so the run gives up on that page.
     QCOMPARE(OcrService::Run(ocr, path, message, answers.contains("silent") ? 40 : 2000), ok);
     QCOMPARE(message, error);
+    // Only a silent page leaves the run unfinished; a failed reply is a reply too.
+    QCOMPARE(ocr.IsOver(), !answers.contains("silent"));
     // A dropped connection makes Qt's client send that request once more.
     QSet<int> requested;
     // A set, because a repeated request must not count twice.
@@ -403,6 +432,111 @@
     for (const OcrPackage::Page& page : OcrPackage::Read(package))
         QCOMPARE(page.imageBoundaries.size(), 1);
     QCOMPARE(ocr.GetNotice(), notice);
+}
+
+// A document that cannot be recognised is refused at once, with a message,
+// and the service hears nothing of it.
+void TestOcrManageHw::httpStartFailures_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Empty: any message will do.
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("not a package") << QByteArray("plain") << QStringLiteral("解析ofd文件失败！");
+    QList<ScanFixture::Page> pages = ScanFixture::Pages(2);
+    pages[1].imageObjects = 2;
+    QTest::newRow("two images on a page") << ScanFixture::Zip(pages) << QString();
+}
+
+void TestOcrManageHw::httpStartFailures()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+
+    LoopbackHttpServer server;
+    QVERIFY(server.Start());
+    server.Route("/imageocr", LoopbackHttpServer::Silent());
+    AppConfig::inst()->OcrServerUrl_Hw = server.Url(QStringLiteral("/imageocr"));
+    const QString path = folder.filePath(QStringLiteral("scan.ofd"));
+    QVERIFY(ZipBuilder::WriteFile(path, file));
+
+    OfdOcrManageHwHttp ocr;
+    QString message;
+    QVERIFY(!ocr.OcrFile(path, message));
+    QVERIFY(ocr.IsOver());
+    QVERIFY(!message.isEmpty());
+    if (!error.isEmpty())
+        QCOMPARE(message, error);
+    // A request posted in spite of the refusal would arrive while the event loop runs.
+    QTest::qWait(50);
+    QCOMPARE(server.Requests().size(), 0);
+    QCOMPARE(QtHelper::FileReadAllByte(path), file);
+}
+
+// Each request carries the picture of its page as it stands in the package,
+// the type from the picture's file name, and a data id of its own.
+void TestOcrManageHw::httpRequestHoldsTheImage()
+{
+    QList<ScanFixture::Page> pages = ScanFixture::Pages(2, 100, 200);
+    pages[1].image = ScanFixture::Jpeg(120, 200, 1);
+    pages[1].mediaFile = QStringLiteral("second.jpg");
+    const QStringList types{"png", "jpg"};
+    LoopbackHttpServer server;
+    QVERIFY(server.Start());
+    server.Route("/imageocr", answerByImage({{pages.at(0).image, QStringLiteral("一")},
+                                             {pages.at(1).image, QStringLiteral("二")}}));
+    AppConfig::inst()->OcrServerUrl_Hw = server.Url(QStringLiteral("/imageocr"));
+    const QString path = writeScan(pages);
+
+    QSet<int> dataIds;
+    for (int run = 0; run < 2; ++run) {
+        server.ClearRequests();
+        OfdOcrManageHwHttp ocr;
+        QString error;
+        QVERIFY2(OcrService::Run(ocr, path, error), qPrintable(error));
+        QCOMPARE(server.Requests().size(), 2);
+        for (const LoopbackHttpServer::Request& request : server.Requests()) {
+            const QSharedPointer<OcrHttpParamIn> in = OcrHttpParamIn::FromJson(request.body);
+            QVERIFY(!in.isNull());
+            QCOMPARE(in->ListImage.size(), 1);
+            const QSharedPointer<OcrHttpParamImageItem> item = in->ListImage.at(0);
+            QVERIFY(item->PageIndex >= 0 && item->PageIndex < pages.size());
+            QCOMPARE(item->ImageType, types.at(item->PageIndex));
+            QCOMPARE(QByteArray::fromBase64(item->ImageContent.toLatin1()), pages.at(item->PageIndex).image);
+            dataIds.insert(in->DataId);
+        }
+    }
+    // Two runs of two requests: no id is used again, not even by another back end.
+    QCOMPARE(dataIds.size(), 4);
+}
+
+// Two documents recognised at the same time: each back end gets the answers
+// to its own pictures.
+void TestOcrManageHw::httpTwoBackEndsAtOnce()
+{
+    // The widths differ, so all four pictures do.
+    const QList<ScanFixture::Page> narrow = ScanFixture::Pages(2, 100, 200);
+    const QList<ScanFixture::Page> wide = ScanFixture::Pages(2, 120, 200);
+    LoopbackHttpServer server;
+    QVERIFY(server.Start());
+    server.Route("/imageocr", answerByImage({{narrow.at(0).image, QStringLiteral("甲")},
+                                             {narrow.at(1).image, QStringLiteral("乙")},
+                                             {wide.at(0).image, QStringLiteral("丙")},
+                                             {wide.at(1).image, QStringLiteral("丁")}}));
+    // Nothing is answered before both back ends have posted everything.
+    server.HoldAnswers(4);
+    AppConfig::inst()->OcrServerUrl_Hw = server.Url(QStringLiteral("/imageocr"));
+
+    OfdOcrManageHwHttp first;
+    OfdOcrManageHwHttp second;
+    QString error;
+    QVERIFY2(first.OcrPackage(QStringLiteral("first.ofd"), ScanFixture::Zip(narrow), error), qPrintable(error));
+    QVERIFY2(second.OcrPackage(QStringLiteral("second.ofd"), ScanFixture::Zip(wide), error), qPrintable(error));
+    QTRY_VERIFY(first.IsOver() && second.IsOver());
+    QVERIFY2(first.IsOK(error), qPrintable(error));
+    QVERIFY2(second.IsOK(error), qPrintable(error));
+    QCOMPARE(OcrPackage::PageTexts(first.GetNewOfdFile()), (QStringList{"甲", "乙"}));
+    QCOMPARE(OcrPackage::PageTexts(second.GetNewOfdFile()), (QStringList{"丙", "丁"}));
 }
 
 void TestOcrManageHw::httpAddressIsReadAtEachPost()
